A diameter that ends in a one-character fraction, such as "½", "1½" or "1 ¾", is treated as unreadable, although "1/2" and "1 3/4" work. People paste these characters from catalogues and drawings. Such an entry should give the same value as the typed-out fraction, for halves, quarters and eighths, with or without a blank after the whole number. Malformed entries must still give the empty text.

evaluateFraction turns tabs into blanks, trims the entry and then splits it at the first blank into wholePart and the rest. Its documented contract is digits around a slash, optionally after a whole number and one blank, with the empty text for any other shape. A character such as U+00BD is neither a digit nor a slash, so it fits none of this. For "1½", indexOf(u' ') gives -1 and wholePart is empty, so the whole text is taken as the fraction and the result is the empty text. The session passes the tool's diameter field to this function, so a pasted catalogue size is lost there too.

The simplest remedy is to rewrite the character as an ordinary fraction before the split, next to the place where a pasted tab already becomes a blank. The existing parsing then does the rest, and the locale handling and the arithmetic need no second path. The alternative is to compute the value of the character separately and add it to the whole part, but that would need its own rules for what may stand in front of it. The seven signs from one eighth to seven eighths can sit in one string in ascending order, so the position plus one is the numerator over 8. Thirds and fifths do not fit that scheme, and inch diameters rarely need them, so I leave them out.

Only the last character of the trimmed entry is considered. If text stands directly before it, a blank is inserted; if a blank is already there, none is added. "1½" and "1 ½" therefore both become "1 4/8", with wholePart "1", and give "1.5" in a point locale or "1,5" in a comma locale. "¾" alone becomes "6/8" and gives "0.75". Eighths are exact in binary, so writing a half as 4/8 costs no precision compared with 1/2.

Malformed entries should stay refused because of what the rewriting leaves in front. "3/½" becomes "3/ 4/8", whose whole part is "3/", and "½½" becomes "½ 4/8", whose whole part is not a number. "1  ½" with two blanks keeps both, so the remainder starts with a blank, which the contract does not allow. An entry without a sign at its end comes back with the same characters, so ordinary fractions follow the same route as before. One detail matters for lifetime: the parts are QStringView objects, so the rewritten text has to live in the local QString and not in a temporary.

Tests should pin down all seven signs, alone and after a whole number, with and without the blank, in both locales, plus the refused entries above. The contract comment in the header should mention the new shape in a follow-up. The fuzz target probably has its own idea of which entries are readable, so it still has to be checked against these characters.

@@ -8,6 +8,28 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The one-character fractions in ascending order, from one eighth to seven eighths.
+constexpr QStringView eighthSigns = u"\u215B\u00BC\u215C\u00BD\u215D\u00BE\u215E";
+
+// Writes a one-character fraction at the end of a trimmed entry as eighths with a slash, one
+// blank after a whole number that touches it: U+00BD becomes "4/8", and "1" followed by U+00BD
+// becomes "1 4/8". Any other entry comes back as it is. What stands before the sign is not
+// judged here.
+QString spellOutFractionSign(QStringView entry)
+{
+    const qsizetype eighths = entry.isEmpty() ? 0 : eighthSigns.indexOf(entry.back()) + 1;
+    if (eighths == 0)
+        return entry.toString();
+
+    const QStringView before = entry.chopped(1);
+    QString spelled = before.toString();
+    if (!before.isEmpty() && !before.endsWith(u' '))
+        spelled += u' ';
+    spelled += QString::number(eighths);
+    spelled += QLatin1String("/8");
+    return spelled;
 }
 
 // Digits with at most one decimal separator: a point, or the locale's own. Nothing groups
@@ -45,7 +67,10 @@
     // A pasted tab stands for the blank that was typed.
     QString text = fractionText;
     text.replace(u'\t', u' ');
-    const QStringView entry = QStringView(text).trimmed();
+    // A pasted one-character fraction stands for the same fraction typed with a slash. The views
+    // below point into text, so the rewritten entry is kept there.
+    text = spellOutFractionSign(QStringView(text).trimmed());
+    const QStringView entry = text;
 
     const qsizetype blank = entry.indexOf(u' ');
     const QStringView wholePart = blank < 0 ? QStringView() : entry.left(blank);
